When a hidden toolbar command is shown again, it can come back in the wrong place on a toolbar that has separators or controls between its commands. The last command of the last group, for example, lands in front of the first separator. Hiding a whole group also leaves its separators behind, so two lines stand side by side or one hangs at an end. A command should return to its first place among separators and controls too. A separator should disappear while its group is completely hidden and come back with it, including at start. The saved profile entries stay as they are.

The customizer promises that a hidden command returns to its first place. SetToolBars, however, records only the actions that pass IsCommand, so separators and widget actions are dropped from the recorded order. Apply therefore knows which command comes before which, but it does not know where the separators and controls stood between them. That missing information causes the wrong positions.

Apply looks for the next recorded command that is still on the toolbar and inserts before it. When there is none, it inserts before the first action on the toolbar that is not a command. This works for a toolbar whose commands are followed by a single combo box. IsCommand is also false for a separator, though, so on a grouped toolbar the fallback picks the first separator, which may be several groups too early.

Take a toolbar A | B C, where the bar is a separator. I hide C and show it again. No command follows C, so the present code takes the first action that is not a command, which is the separator, and the result is A C | B. With A the fault is in the other branch: after hiding A the toolbar holds | B C, the next recorded command is B, and the result is | A B C. In both cases the command has changed groups.

The second weakness is what hiding leaves behind. With A | B | C, hiding B gives A | | C, because Apply removes B and touches nothing else. Hiding A leaves a separator at the front, and hiding C leaves one at the end. QToolBar does not collapse such separators as QMenu can, so the user sees the stray lines.

Both problems need the same data, namely the full first order. I let SetToolBars store bar->actions() as it stands, and filter with a small CommandsIn helper wherever only commands are wanted. The private member Bar::commands then holds more than its name says, which is a little awkward. The alternative is a second member in the header, but the existing one is already described as the first order, so I keep the class declaration unchanged and say in a comment what the list now contains.

The public view must not move with this. Commands() is what the dialog matches its rows against, so it returns the filtered list, and separators do not turn into rows. SetShown needs the same care: its test on b->commands would now accept a separator or a combo box and could write that action's object name to the profile. It therefore asks Commands(bar) instead, and such an action still counts as success with nothing changed or saved.

For the position itself, a helper InsertionPoint searches the full order for the next recorded action that is on the toolbar, whether that is a command, a separator or a control. If nothing recorded follows, it goes back to the nearest earlier recorded action that is present and returns whatever stands right after it, or null at the end, which makes QToolBar append. If no recorded action is left at all, it returns the first action on the toolbar. That case covers an action that some other code added after the order was recorded.

Running the first example again, showing C finds nothing behind it, goes back to B, and appends, so the toolbar is A | B C. Showing A finds the separator as its next recorded neighbour and inserts before it, which gives A | B C as well. The case with a trailing combo box keeps its present result, because the combo box is now a recorded neighbour that follows the last command.

Several commands can come back in one pass, as they do on a reset. The insertion point must then be computed from the toolbar as it is at that moment, since a command put back earlier in the loop serves as a neighbour for a later one. The test for whether a command has to move can use the snapshot taken before the loop, because the loop visits each recorded command once.

For the separators I split the first order into groups, each with the separator in front of it. A group is emptied when it had members and none of them is on the toolbar. A separator shows when its own group is not emptied and some earlier group is not emptied either. For A | B | C with B hidden, the first separator goes and the second stays, so A | C remains. With A hidden, the first separator goes and the toolbar is B | C. With A and B both hidden, neither separator shows. A group that never had members does not count as emptied, so a doubled separator that the program put there on purpose stays while nothing is hidden.

I considered taking the separators off the toolbar the way commands are taken off. Changing their visibility is the better choice, because they stay in bar->actions() and remain fixed points for InsertionPoint, and any code that reads the action list still finds them. The visibility flag belongs to the action, so a separator action that is also in a menu would vanish there too. QToolBar::addSeparator creates a separate action for each separator, so that is probably not the case here, but it is worth checking.

Setting the visibility blindly would also reveal a separator that the program itself keeps invisible. To avoid that, ShowSeparator marks a separator with a dynamic property when it hides it, and shows again only a separator with that mark. The mark sits on the action and not in the recorded list, so it also survives a new call of SetToolBars.

Nothing changes in what is stored: the profile still holds the object names of hidden commands, and the state of the separators follows from those names. MainFrame calls SetToolBars on its direct child toolbars and then Restore, and Restore goes through Apply, so a group hidden in an earlier run starts without its line. SetShown and ResetAll use Apply too, so no caller has to do anything more.

Tests should build a toolbar A | B C with a combo box at the end, hide and show each command in turn, and compare bar->actions() with the first list each time. A second test should use A | B | C and check isVisible() of both separators with B hidden, with A hidden, with A and B hidden, and after ResetAll. It is also worth checking that a separator made invisible before SetToolBars stays invisible through all of this, that Commands() returns commands alone, and that SetShown on a separator leaves the profile untouched.

@@ -1,10 +1,15 @@
 /*
  * Hides and shows toolbar commands, and edits that choice in a dialog. SetToolBars must run first,
- * on filled toolbars: it records the order that Apply uses to put a command back, and Restore then
+ * on filled toolbars: it records the order of all their actions, separators and controls included,
+ * that Apply uses to put a command back, and Restore then
  * applies the hidden names from the profile. A tick in the dialog goes through SetShown, which
  * reads the saved names, changes the toolbar and writes the names back. The dialog keeps no state
  * of its own besides its two lists, whose rows match the customizer's toolbars and commands by
  * position.
+ *
+ * The separators divide a toolbar into groups. They stay on the toolbar all the time, but one whose
+ * group has no command or control left is made invisible until something of the group is back.
+ * Nothing about separators is saved: their state follows from the hidden commands.
  */
 #include "shell/ToolbarCustomizeDlg.h"
 
@@ -23,17 +28,108 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
 
 const QString kSection = QStringLiteral("Toolbars");
+
+// Dynamic property on a separator that was made invisible here, because its group was emptied. A
+// separator that the program itself keeps invisible does not carry it.
+constexpr char kGroupEmptied[] = "toolbarGroupEmptied";
 
 // An action without an object name is left out too, because the name is what the profile stores
 // for a hidden command.
 bool IsCommand(const QAction* a)
 {
     return !a->isSeparator() && !qobject_cast<const QWidgetAction*>(a) && !a->objectName().isEmpty();
+}
+
+// The commands among the actions of a recorded order, in that order.
+QList<QAction*> CommandsIn(const QList<QAction*>& order)
+{
+    QList<QAction*> commands;
+    for (QAction* a : order) {
+        if (IsCommand(a))
+            commands << a;
+    }
+    return commands;
+}
+
+// A run of commands and controls between two separators of the recorded order.
+struct Group
+{
+    QAction* separator; // the one in front of the group; null for the first group
+    QList<QAction*> members;
+};
+
+// There is always a first group; it has no members when the order begins with a separator.
+QList<Group> GroupsOf(const QList<QAction*>& order)
+{
+    QList<Group> groups{Group{nullptr, {}}};
+    for (QAction* a : order) {
+        if (a->isSeparator())
+            groups << Group{a, {}};
+        else
+            groups.last().members << a;
+    }
+    return groups;
+}
+
+// Whether the group had members and has none on the toolbar now. A group that was empty from the
+// start does not count, so that separators doubled on purpose stay as they were.
+bool IsEmptied(const Group& group, const QList<QAction*>& onBar)
+{
+    for (QAction* a : group.members) {
+        if (onBar.contains(a))
+            return false;
+    }
+    return !group.members.isEmpty();
+}
+
+// Shows again only what was hidden here; see kGroupEmptied.
+void ShowSeparator(QAction* separator, bool shown)
+{
+    if (!shown && separator->isVisible()) {
+        separator->setProperty(kGroupEmptied, true);
+        separator->setVisible(false);
+    } else if (shown && separator->property(kGroupEmptied).toBool()) {
+        separator->setProperty(kGroupEmptied, QVariant()); // removes the property
+        separator->setVisible(true);
+    }
+}
+
+// A separator needs its own group behind it and some group before it. With A | B | C and B hidden
+// the first separator goes; with A hidden it is the first one too, and B | C remains.
+void UpdateSeparators(const QList<QAction*>& order, const QList<QAction*>& onBar)
+{
+    bool anyBefore = false;
+    for (const Group& group : GroupsOf(order)) {
+        const bool emptied = IsEmptied(group, onBar);
+        if (group.separator)
+            ShowSeparator(group.separator, anyBefore && !emptied);
+        anyBefore = anyBefore || !emptied;
+    }
+}
+
+// The action before which order[i] goes back on the toolbar; null means at the end.
+QAction* InsertionPoint(const QToolBar* bar, const QList<QAction*>& order, qsizetype i)
+{
+    const QList<QAction*> onBar = bar->actions();
+    for (qsizetype j = i + 1; j < order.size(); ++j) {
+        if (onBar.contains(order.at(j)))
+            return order.at(j);
+    }
+    // Nothing recorded follows, so it goes right behind the nearest recorded action before it.
+    // Past the last action, value() gives null.
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        const qsizetype at = onBar.indexOf(order.at(j));
+        if (at >= 0)
+            return onBar.value(at + 1);
+    }
+    // Only actions added after the recording are left, if any: in front of them.
+    return onBar.value(0);
 }
 
 } // namespace
@@ -48,12 +144,10 @@
     m_bars.clear();
     m_firstState.clear();
     for (QToolBar* bar : bars) {
-        Bar b{bar, {}};
-        for (QAction* a : bar->actions()) {
-            if (IsCommand(a))
-                b.commands << a;
-        }
-        if (b.commands.isEmpty())
+        // The whole order is kept, with the separators and controls between the commands, since
+        // they are part of a command's place. Commands() leaves them out again.
+        const Bar b{bar, bar->actions()};
+        if (CommandsIn(b.commands).isEmpty())
             continue; // a toolbar of controls only (the send-mode box)
         m_bars << bar;
         m_firstState << b;
@@ -73,7 +167,7 @@
 QList<QAction*> CToolbarCustomizer::Commands(const QToolBar* bar) const
 {
     const Bar* b = Find(bar);
-    return b ? b->commands : QList<QAction*>();
+    return b ? CommandsIn(b->commands) : QList<QAction*>();
 }
 
 bool CToolbarCustomizer::IsShown(const QToolBar* bar, const QAction* command) const
@@ -113,42 +207,32 @@
 
 void CToolbarCustomizer::Apply(const Bar& b, const QStringList& hidden)
 {
-    // Removal can test this snapshot, but insertion asks the toolbar afresh, because commands put
-    // back earlier in the loop serve as neighbours. With first order A B C D and A D on the
-    // toolbar, B goes before D, then C goes before D.
+    // This snapshot tells which commands have to change, but InsertionPoint asks the toolbar
+    // afresh, because commands put back earlier in the loop serve as neighbours. With first order
+    // A B C D and A D on the toolbar, B goes before D, then C goes before D.
     const QList<QAction*> now = b.bar->actions();
-    for (int i = 0; i < b.commands.size(); ++i) {
+    for (qsizetype i = 0; i < b.commands.size(); ++i) {
         QAction* a = b.commands.at(i);
+        if (!IsCommand(a))
+            continue; // separators and controls never leave the toolbar
         const bool shown = !hidden.contains(a->objectName());
-        if (!shown && now.contains(a)) {
+        if (shown == now.contains(a))
+            continue;
+        if (shown)
+            b.bar->insertAction(InsertionPoint(b.bar, b.commands, i), a);
+        else
             b.bar->removeAction(a);
-        } else if (shown && !b.bar->actions().contains(a)) {
-            // Before the next command of the first order that is on the toolbar, else before
-            // the first control that is not a command, else at the end.
-            QAction* before = nullptr;
-            for (int j = i + 1; j < b.commands.size() && !before; ++j) {
-                if (b.bar->actions().contains(b.commands.at(j)))
-                    before = b.commands.at(j);
-            }
-            if (!before) {
-                for (QAction* other : b.bar->actions()) {
-                    if (!IsCommand(other)) {
-                        before = other;
-                        break;
-                    }
-                }
-            }
-            // With a null before, QToolBar adds the action at the end.
-            b.bar->insertAction(before, a);
-        }
-    }
+    }
+    // Once all commands are in place, since a group counts as a whole.
+    UpdateSeparators(b.commands, b.bar->actions());
 }
 
 bool CToolbarCustomizer::SetShown(QToolBar* bar, QAction* command, bool shown, QString* error)
 {
     const Bar* b = Find(bar);
     // A toolbar or command that was not recorded counts as success, with nothing changed or saved.
-    if (!b || !b->commands.contains(command))
+    // So does a separator or control, which the recorded order holds but Commands() leaves out.
+    if (!b || !Commands(bar).contains(command))
         return true;
     QStringList hidden = Hidden(bar);
     // Removing the name first means that hiding a command twice still stores it once. Stored names
@@ -175,6 +259,7 @@
 }
 
 // Reads the profile without writing it; a toolbar with no entry gets its full set of commands.
+// Apply settles the separators too, so a group hidden in an earlier run starts without its line.
 void CToolbarCustomizer::Restore()
 {
     for (const Bar& b : m_firstState)
